A skinned window created with WS_THICKFRAME cannot be resized with the mouse, because no point of it is ever reported as a sizing edge. Make such windows fully sizable: edges and corners resize them, the skin fills the whole window, and maximising stops at the monitor's work area. With WS_MAXIMIZEBOX as well, a button named "maxbtn" and a double-click on the caption should maximise and restore. A sizable window should take the suggested size after a DPI change. Showing or centring a maximised window must leave it maximised and in place. Windows without WS_THICKFRAME must otherwise behave as today.

The need starts in the WM_NCHITTEST case. It converts the point to client coordinates and returns one of two answers: HTCAPTION when `m_pm.IsCaptionPoint` accepts the point, HTCLIENT otherwise. The system starts a resize with the mouse only when the hit test returns a code such as HTLEFT or HTBOTTOMRIGHT. A caller can pass WS_THICKFRAME to `Create`, and the layout can set a minimum size that WM_GETMINMAXINFO honours, yet the user can never drag an edge.

Returning sizing codes alone is not enough. With WS_THICKFRAME the default WM_NCCALCSIZE handling reserves a standard frame around the client area, and the skin does not draw there. So the feature needs several cases to work together: frame calculation, hit testing, size limits, repainting after a resize, and the DPI change. I want them all to depend on one condition, so that a window is either sizable in every respect or in none.

That condition is the window's own style. I considered a virtual such as `IsSizable`, but it would need a declaration in the class, and the caller already states its intent through the style passed to `Create`. A small file-local helper, `HasStyle`, reads GWL_STYLE and checks that all requested bits are set. Windows without WS_THICKFRAME skip the new branches in `HandleMessage` and continue as they do now, which matters because the installer's dialog probably has a fixed size.

For WM_NCCALCSIZE, returning 0 without touching the proposed rectangle makes the client area equal to the window rectangle. This message already reaches the object during creation, because `m_hWnd` and the user data are set at WM_NCCREATE, so no extra SWP_FRAMECHANGED call is needed. WM_NCACTIVATE has a related problem: its default handling may redraw the standard frame when activation changes. Passing -1 as lParam to `DefWindowProcW` tells it not to, while the activation itself still goes through.

The hit test compares the screen point with the window rectangle before `ScreenToClient` is called. The border is 6 design pixels, scaled with `m_pm.Scale`, so it is 9 device pixels at 144 DPI. Each corner reaches twice the border along its edges, because a 6 by 6 square is hard to hit. I give the edges priority over controls: a layout that fills the window would otherwise leave nothing to grab. The cost is that a button flush with the edge loses its outermost pixels to sizing.

Take a window spanning (100, 100) to (900, 700) at 96 DPI. For the point (103, 400) the present code returns HTCAPTION or HTCLIENT, depending only on the caption area. With the new code, 103 is less than 100 + 6, so the point is on the left edge, and 400 is outside both corner rows, so the answer is HTLEFT. The point (103, 108) gives HTTOPLEFT, because 108 is less than 100 + 12. The point (107, 400) is not on an edge and gets the same caption or client answer as before.

A maximised window has no edges to drag, so the sizing test is skipped while `IsZoomed` is true. This also means a close button in the corner of the screen reacts up to its last pixel. Points in the caption area still return HTCAPTION.

Maximising needs explicit limits. By default the system may let a window without a standard caption cover the entire monitor, taskbar included. WM_GETMINMAXINFO currently fills in the minimum track size and nothing else. For sizable windows I also set the maximised position and size from the monitor's work area. The position is relative to the monitor, so `rcMonitor` is subtracted from `rcWork`. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, this gives position (0, 0) and size 1920 by 1040.

I set the maximum track size to the work area as well. The documentation says the system compensates the maximised size when the target monitor differs from the primary one, and I expect the track limit to cap any excess on a larger second monitor. That case still has to be checked on real hardware. A consequence is that a sizable window cannot be stretched beyond the work area of one monitor, which seems acceptable for a dialog. If the layout's minimum exceeds the work area, the minimum wins, so the two track limits never contradict each other.

The user also needs a way to maximise. `Notify` already maps "minbtn" to SC_MINIMIZE, so "maxbtn" belongs next to it. One name that toggles is simpler than two buttons that the layout would have to swap: it sends SC_RESTORE when the window is maximised and SC_MAXIMIZE when it is not. A double-click on the caption calls the same helper, so both routes behave identically. Both require WS_MAXIMIZEBOX in addition to WS_THICKFRAME, so a window that may be resized but not maximised remains possible.

After each resize the tree has to be laid out again and painted in full. The paint manager probably performs a layout on WM_SIZE already, since `OnCreate` resizes the window after attaching the root. By default, however, the system invalidates just the newly exposed strip, while stretched backgrounds and right-aligned controls change everywhere. For sizable windows I therefore call `NeedUpdate` and `Invalidate` on `m_pm` and then let the message continue to it. A minimised window is excluded, because it has no useful size to lay out.

The WM_DPICHANGED case moves the window to the suggested corner but passes SWP_NOSIZE, so whatever size it has after `SetDPI` stays. That suits a fixed dialog, but a sizable window has a size its user chose. Suppose it is 800 by 600 at 96 DPI and moves to a 144 DPI monitor, where the system suggests 1200 by 900. The present code ignores that width and height. The new code applies them for sizable windows and keeps SWP_NOSIZE for the others.

Two methods of `CWindowWnd` would undo the maximised state. `ShowWindow` uses SW_SHOWNORMAL or SW_SHOWNOACTIVATE, and both return a maximised window to its normal size, so hiding and showing it again would lose the state. I use SW_SHOW and SW_SHOWNA for that case. `CenterWindow` would move the maximised window, possibly away from the work area's corner, so it now returns early. Its monitor lookup moves into a helper shared with the new size limits, with the same MONITOR_DEFAULTTOPRIMARY fallback. Both methods treat windows that are not maximised as before.

Tests should create a window with WS_POPUP and WS_THICKFRAME and send it WM_NCHITTEST for an edge, a corner and an interior point, then check that the client rectangle has the window's size. A WM_GETMINMAXINFO call should return the work area's size, and a "maxbtn" click should change `IsZoomed` only when WS_MAXIMIZEBOX is set. `ShowWindow(false)` followed by `ShowWindow()` should leave a maximised window maximised. A window without WS_THICKFRAME should still return only HTCAPTION or HTCLIENT.

@@ -5,6 +5,12 @@
  * the first look, then its own cases, then the paint manager m_pm, and last DefWindowProcW. The
  * controls are built during WM_CREATE, so they exist by the time Create returns. m_hWnd is set at
  * WM_NCCREATE and cleared at WM_NCDESTROY.
+ *
+ * The style passed to Create decides whether a skinned window is sizable. With WS_THICKFRAME its
+ * edges and corners resize it, the skin covers the whole window in place of the standard frame,
+ * and it grows no larger than the work area of its monitor. With WS_MAXIMIZEBOX as well, the
+ * button "maxbtn" and a double-click on the caption maximise and restore it. Without WS_THICKFRAME
+ * the size is left to the skin.
  */
 #include "ui/window.h"
 
@@ -15,6 +21,63 @@
 #include "ui/accessible.h"
 
 namespace ketra::ui {
+
+namespace {
+
+// Width of the strip along each edge that resizes a sizable window, in design pixels.
+constexpr int kSizingBorder = 6;
+
+// Whether the window has every one of the given style bits.
+bool HasStyle(HWND hwnd, DWORD bits) {
+  return (DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)) & bits) == bits;
+}
+
+// The monitor the window is on, or the primary one when it is on none.
+MONITORINFO MonitorInfoOf(HWND hwnd) {
+  MONITORINFO mi{sizeof(mi)};
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi;
+}
+
+// The sizing code for a point of the window, or HTNOWHERE when it is on no edge. Both are in
+// screen coordinates, the border in device pixels.
+LRESULT SizingHitTest(const RECT& wr, POINT pt, int border) {
+  bool on_edge = pt.x < wr.left + border || pt.x >= wr.right - border || pt.y < wr.top + border ||
+                 pt.y >= wr.bottom - border;
+  if (!on_edge) return HTNOWHERE;
+  // A corner reaches twice the border along both of its edges: a square of the border alone is
+  // hard to hit.
+  int corner = 2 * border;
+  int col = pt.x < wr.left + corner ? 0 : pt.x >= wr.right - corner ? 2 : 1;
+  int row = pt.y < wr.top + corner ? 0 : pt.y >= wr.bottom - corner ? 2 : 1;
+  static constexpr LRESULT kCodes[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTNOWHERE, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  return kCodes[row][col];
+}
+
+// Limits a window to the work area of its monitor, maximised or dragged larger, so that it never
+// covers the taskbar when maximised. The minimum size must be set already.
+void LimitToWorkArea(HWND hwnd, MINMAXINFO* info) {
+  const MONITORINFO mi = MonitorInfoOf(hwnd);
+  LONG cx = mi.rcWork.right - mi.rcWork.left, cy = mi.rcWork.bottom - mi.rcWork.top;
+  // Empty when the monitor could not be read: the system's own limits stay.
+  if (cx <= 0 || cy <= 0) return;
+  // The maximised position counts from the corner of the monitor, not of the desktop.
+  info->ptMaxPosition = POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+  info->ptMaxSize = POINT{cx, cy};
+  // A minimum larger than the work area wins, so that the two limits never contradict each other.
+  info->ptMaxTrackSize = POINT{std::max<LONG>(cx, info->ptMinTrackSize.x), std::max<LONG>(cy, info->ptMinTrackSize.y)};
+}
+
+// Maximises the window, or restores it when it is maximised.
+void ToggleMaximized(HWND hwnd) {
+  SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
   if (m_hWnd && IsWindow(m_hWnd)) {
@@ -79,7 +142,16 @@
 LRESULT CWindowWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(m_hWnd, msg, wp, lp); }
 
 void CWindowWnd::ShowWindow(bool show, bool take_focus) {
-  if (m_hWnd) ::ShowWindow(m_hWnd, show ? (take_focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+  if (!m_hWnd) return;
+  if (!show) {
+    ::ShowWindow(m_hWnd, SW_HIDE);
+  } else if (IsZoomed(m_hWnd)) {
+    // The commands below would bring a maximised window back to its normal size; these show it as
+    // it stands.
+    ::ShowWindow(m_hWnd, take_focus ? SW_SHOW : SW_SHOWNA);
+  } else {
+    ::ShowWindow(m_hWnd, take_focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+  }
 }
 
 void CWindowWnd::Close(UINT ret) {
@@ -89,13 +161,13 @@
 }
 
 void CWindowWnd::CenterWindow() {
-  if (!m_hWnd) return;
+  // A maximised window already has its place.
+  if (!m_hWnd || IsZoomed(m_hWnd)) return;
   RECT wr;
   GetWindowRect(m_hWnd, &wr);
   RECT area;
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  MONITORINFO mi{sizeof(mi)};
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  const MONITORINFO mi = MonitorInfoOf(owner ? owner : m_hWnd);
   // A hidden or minimised owner has no useful rectangle, so the work area of its monitor stands
   // in.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
@@ -130,6 +202,7 @@
   if (msg.sType != L"click" || !msg.pSender) return;
   const std::wstring& name = msg.pSender->GetName();
   if (name == L"minbtn") SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  else if (name == L"maxbtn" && HasStyle(m_hWnd, WS_THICKFRAME | WS_MAXIMIZEBOX)) ToggleMaximized(m_hWnd);
   else if (name == L"closebtn") Close();
 }
 
@@ -169,6 +242,29 @@
   switch (msg) {
     case WM_CREATE:
       return OnCreate();
+    case WM_NCCALCSIZE:
+      // The proposed rectangle is left as it is: the client area is the whole window, and the
+      // standard sizing frame takes no room from the skin.
+      if (HasStyle(m_hWnd, WS_THICKFRAME)) return 0;
+      break;
+    case WM_NCACTIVATE:
+      // An lParam of -1 keeps DefWindowProcW from drawing the standard frame over the skin.
+      if (HasStyle(m_hWnd, WS_THICKFRAME)) return DefWindowProcW(m_hWnd, msg, wp, -1);
+      break;
+    case WM_NCLBUTTONDBLCLK:
+      if (wp == HTCAPTION && HasStyle(m_hWnd, WS_THICKFRAME | WS_MAXIMIZEBOX)) {
+        ToggleMaximized(m_hWnd);
+        return 0;
+      }
+      break;
+    case WM_SIZE:
+      // The system invalidates the newly exposed strip only, but a new size can move or stretch
+      // any control. The message still goes on to the paint manager.
+      if (wp != SIZE_MINIMIZED && HasStyle(m_hWnd, WS_THICKFRAME)) {
+        m_pm.NeedUpdate();
+        m_pm.Invalidate();
+      }
+      break;
     case WM_DESTROY:
       AccDisconnect(&m_pm);  // readers holding its objects find them gone
       OnDestroy();
@@ -182,6 +278,14 @@
       // Screen coordinates are negative on a monitor left of or above the primary one: a low word
       // of 0xFF38 must read as -200, not 65336, hence the short.
       POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+      // The edges come before the caption and the controls, or a layout that fills the window
+      // would leave nothing to grab. A maximised window has no edges to drag.
+      if (HasStyle(m_hWnd, WS_THICKFRAME) && !IsZoomed(m_hWnd)) {
+        RECT wr;
+        GetWindowRect(m_hWnd, &wr);
+        LRESULT edge = SizingHitTest(wr, pt, m_pm.Scale(kSizingBorder));
+        if (edge != HTNOWHERE) return edge;
+      }
       ScreenToClient(m_hWnd, &pt);
       return m_pm.IsCaptionPoint(pt) ? HTCAPTION : HTCLIENT;
     }
@@ -191,12 +295,18 @@
       // A zero minimum leaves the system's own limit in place.
       if (min.cx > 0) info->ptMinTrackSize.x = m_pm.Scale(min.cx);
       if (min.cy > 0) info->ptMinTrackSize.y = m_pm.Scale(min.cy);
+      if (HasStyle(m_hWnd, WS_THICKFRAME)) LimitToWorkArea(m_hWnd, info);
       return 0;
     }
     case 0x02E0: {  // WM_DPICHANGED: the window moved to a monitor of another scale
       m_pm.SetDPI(HIWORD(wp));
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggested size is the present one at the new scale. A sizable window takes it, since
+      // its user chose that size; any other window takes the position alone.
+      UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+      if (!HasStyle(m_hWnd, WS_THICKFRAME)) flags |= SWP_NOSIZE;
+      SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, flags);
       return 0;
     }
     default:
